The cable library screen repaints its whole list for each key it handles inside a group. Moving the highlight by one row clears the entire page, prints up to fifteen names and diameters again, and draws the scroll marks and group keys again. Even a key that moves nothing does this. Drawing goes straight to the display, so the list can flicker, most of all while UP or DOWN is held.

A move should repaint only what it changes: the highlight and any changed scroll mark, or the rows when the page scrolls. The finished picture should look as it does today.

DrawRows is the only function that paints below the headings, and CableLibraryScreen calls it before each key it waits for in a group with rows. Each call fills a rectangle of 320 by 165 pixels with the background colour, prints every visible row, draws the scroll marks, clears the soft keys, writes their texts and finally inverts the selected row. Nothing in it knows what was on the display before the call.

That matters because draw.h says that everything draws at once, through SetPixel and FillRect. There is no back buffer to hide the moment between the fill and the last row, so the user can see an empty list before the text returns. A held UP or DOWN key repeats this for every step, although most steps only move the highlight by one row.

Take a group of 23 rows with top 0 and selected 3, and let DOWN make selected 4. At present the page is cleared, fifteen rows are printed again, both arrows and the soft keys are drawn again, and the strip at y 99 is inverted. The only real difference between the two pictures is that the strip at y 88 is no longer inverted and the strip at y 99 is. Two calls of InvertRect are enough for that.

I therefore separate the full draw from the update after a move. DrawRows remains the full draw for a page, and a new function, UpdateRows, compares the cursor that the display shows with the cursor after the move. If top differs, every line shows another row and DrawRows is the right answer. If selected is also the same, nothing has changed and UpdateRows returns without drawing. Otherwise only the highlight and perhaps one or both marks have to change.

The order inside UpdateRows is important, because the marks lie inside the strips that get inverted. The upper mark is at y 55, which is the first row line, and the lower mark is at y 209, which is the fifteenth. InvertRect covers the full screen width, so a highlight on one of those lines inverts the mark as well. I first take the highlight off the old row, then draw the marks in normal colours, and invert the new row last.

The step from selected 0 to selected 1 with top 0 in the same 23-row group shows why. The blank upper mark becomes an arrow, and it sits in the strip that was highlighted until now. If the arrow were drawn first and the old strip inverted afterwards, the arrow would end up in inverse colours on a row that is not selected. With my order the strip at y 55 returns to normal, the arrow is drawn there, and the strip at y 66 is inverted. The lower arrow shows before and after the move, so it is not drawn again.

The marks also need their own clearing now. At present the page fill removes an old arrow before DrawChar writes a space or an arrow. After a move within the page there is no such fill, and I do not want to depend on a space being as wide as an arrow or painting its background. DrawScrollMark therefore fills the 12 pixels from x 308 to the right edge over one row height and then draws the character. It still draws the space when the mark is absent, so a text trace sink receives a glyph that replaces the old arrow.

The conditions for the marks keep their meaning. Both appear only when the group has more rows than a page. The upper one depends on selected being above 0, and the lower one on selected being before the last row. I put the two comparisons into HasRowAbove and HasRowBelow, because DrawRows and UpdateRows both need them and two copies could drift apart. UpdateRows draws a mark only when its answer differs between the two cursors.

The soft keys depend on whether the group is the first or the last, and on nothing in the cursor. They move into DrawGroupKeys, which runs once when a group opens, after its rows. The list fill covers y 55 up to but not including y 220, so a later scroll leaves the bar alone as long as the bar starts at 220 or lower. That is probably so, since otherwise ClearSoftKeys would cut into the fifteenth row today, but it should be checked in the drawing layer.

I considered keeping one function with a remembered cursor in a static variable, so that the loop could go on calling it before every key. That would need a reset on each entry and each change of group, and a forgotten reset would leave a stale highlight. Copying the cursor just before MoveCableListCursor is simpler: the copy lives for one key and always matches the display. It also leaves MoveCableListCursor unchanged, which matters because a test calls it directly.

Another possibility is to repaint the old and the new row as text instead of inverting them. That prints two names and two diameters and then has to restore any mark on those lines, so it is more work for the same picture. Inverting relies on a second InvertRect restoring the first. This is probably how it works, since the blinking wait in key_input.h promises to leave its rectangle as it was, but it deserves a look before I rely on it.

In the loop, the full draw moves into the branch that runs on entry and after a change of group, and only when the group has rows. A group without rows therefore still gets its headings and neither rows nor soft keys. Soft key 3 in the first group and soft key 4 in the last still fall through to MoveCableListCursor. Its header says that other keys change nothing, so UpdateRows finds equal cursors and draws nothing, where today the whole page is repainted.

One consequence has to be accepted. The present code repairs the list before each wait, whatever has been painted over it in the meantime. Afterwards the list stays as it was last drawn. GetLogicalKey redraws the status bar while it waits, and that is probably clear of the list, because the headings are not repaired after each key today either. The callers only use the returned bool, and the paths for ENTER and ESC keep their results.

A test should compare the display after a sequence of moves with a fresh full draw of the same cursor. The useful cases are a step between middle rows, leaving and reaching the first and last row of a group longer than a page, and a step that scrolls. A trace sink can also count glyphs: a DOWN within the page should print no cable name again, and a key that moves nothing should produce no glyph in the list or the soft keys. A group of fifteen rows or fewer should never show a mark.

@@ -30,6 +30,7 @@
 // 55 + 14 * 11 = 209, so the lower mark is level with the fifteenth row line.
 constexpr int32_t kLowerMarkY = 209;
 constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScrollMarkWidth = kScreenWidth - kScrollMarkX;
 
 void DrawHeadings(const CableGroup& group) {
   ClearScreen();
@@ -53,10 +54,42 @@
   DrawString("]");
 }
 
-// Redraws everything below the headings for the cursor's present place; the screen loop calls it
-// before each key it waits for in a group with rows.
-void DrawRows(const CableGroup& group, const CableListCursor& cursor, bool firstGroup,
-              bool lastGroup) {
+// The soft keys depend on the group alone, so they are drawn once when it opens and stay through
+// all moves within it.
+void DrawGroupKeys(bool firstGroup, bool lastGroup) {
+  ClearSoftKeys();
+  if (!firstGroup) DrawSoftKeyText(3, kTextPageUp);
+  if (!lastGroup) DrawSoftKeyText(4, kTextPageDown);
+}
+
+// The scroll marks follow the selection, not the scroll position: the upper arrow shows while a
+// row lies above the selected one, the lower while one lies below.
+bool HasRowAbove(const CableListCursor& cursor) {
+  return cursor.selected > 0;
+}
+
+bool HasRowBelow(const CableListCursor& cursor) {
+  return cursor.selected < cursor.rows - 1;
+}
+
+// Clears the place of the mark itself, because after a move within the page the old mark is still
+// there. The line must not be highlighted at this moment.
+void DrawScrollMark(int32_t y, bool shown, unsigned char arrow) {
+  FillRectColour(kScrollMarkX, y, kScrollMarkWidth, kRowHeight, CurrentDrawState().background);
+  SetCursor(kScrollMarkX, y);
+  DrawChar(shown ? arrow : ' ');
+}
+
+// Puts the highlight on the selected row, or takes it off again when called a second time. It
+// relies on the selected row being within the page that starts at top.
+void InvertSelectedRow(const CableListCursor& cursor) {
+  InvertRect(0, kFirstRowY + kRowHeight * (cursor.selected - cursor.top), kScreenWidth,
+             kRowHeight);
+}
+
+// Draws the whole page of rows with its marks and highlight: when a group opens and whenever the
+// page scrolls.
+void DrawRows(const CableGroup& group, const CableListCursor& cursor) {
   // Clears the full page height, not just the rows in use, so that a short page leaves no old rows
   // and the previous highlight goes too.
   FillRectColour(0, kFirstRowY, kScreenWidth, kRowHeight * kCableLibraryPageRows,
@@ -69,21 +102,35 @@
     SetCursor(kDiameterX, y);
     PrintFormatted("%4.2f", row.diameter * 0.01f);
   }
-  // The marks follow the selection, not the scroll position: the upper arrow shows while a row
-  // lies above the selected one, the lower while one lies below.
   if (cursor.rows > kCableLibraryPageRows) {
-    SetCursor(kScrollMarkX, kFirstRowY);
-    DrawChar(cursor.selected == 0 ? ' ' : kArrowUp);
-    SetCursor(kScrollMarkX, kLowerMarkY);
-    DrawChar(cursor.selected == cursor.rows - 1 ? ' ' : kArrowDown);
-  }
-  ClearSoftKeys();
-  if (!firstGroup) DrawSoftKeyText(3, kTextPageUp);
-  if (!lastGroup) DrawSoftKeyText(4, kTextPageDown);
-  // Comes after the texts because it inverts what is already drawn. It relies on the selected row
-  // being within the page that starts at top.
-  InvertRect(0, kFirstRowY + kRowHeight * (cursor.selected - cursor.top), kScreenWidth,
-             kRowHeight);
+    DrawScrollMark(kFirstRowY, HasRowAbove(cursor), kArrowUp);
+    DrawScrollMark(kLowerMarkY, HasRowBelow(cursor), kArrowDown);
+  }
+  // Comes last because it inverts what is already drawn.
+  InvertSelectedRow(cursor);
+}
+
+// Brings the display from the cursor it shows to the cursor after a key, within one group. Only a
+// scrolled page needs its rows drawn again; a key that moved nothing draws nothing.
+void UpdateRows(const CableGroup& group, const CableListCursor& shown,
+                const CableListCursor& cursor) {
+  if (cursor.top != shown.top) {
+    DrawRows(group, cursor);
+    return;
+  }
+  if (cursor.selected == shown.selected) return;
+  // The marks lie on the first and the last row line, inside the highlight when one of these is
+  // selected. So the old highlight goes first and the new one comes after the marks.
+  InvertSelectedRow(shown);
+  if (cursor.rows > kCableLibraryPageRows) {
+    if (HasRowAbove(cursor) != HasRowAbove(shown)) {
+      DrawScrollMark(kFirstRowY, HasRowAbove(cursor), kArrowUp);
+    }
+    if (HasRowBelow(cursor) != HasRowBelow(shown)) {
+      DrawScrollMark(kLowerMarkY, HasRowBelow(cursor), kArrowDown);
+    }
+  }
+  InvertSelectedRow(cursor);
 }
 
 // Widens with the sign, so that the 16-bit "no value" -32768 is stored as 0xFFFF8000 and not as
@@ -175,10 +222,14 @@
     if (groups == 0) return false;
     const CableGroup& g = kStandardCableTable[group];
     // Runs on entry and after a change of group. It starts the new group at its first row, since
-    // the old cursor may lie past the new group's end; moves within a group redraw the rows only.
+    // the old cursor may lie past the new group's end; moves within a group only update the rows.
     if (headings) {
       DrawHeadings(g);
       cursor = CableListCursor{CableRowCount(g), 0, 0};
+      if (cursor.rows > 0) {
+        DrawRows(g, cursor);
+        DrawGroupKeys(group == 0, group == groups - 1);
+      }
       headings = false;
     }
     if (cursor.rows == 0) {
@@ -187,7 +238,7 @@
       if (key == kKeyEsc || key == kKeyPower) return false;
       continue;
     }
-    DrawRows(g, cursor, group == 0, group == groups - 1);
+    // The display already shows the cursor here: drawn with the group, updated after each move.
     int32_t key = GetLogicalKey();
     if (key == kKeyEsc || key == kKeyPower) return false;
     // The limits match the soft-key texts in DrawRows and keep group a valid index. At the first
@@ -202,7 +253,9 @@
       ApplyStandardCable(g.rows[cursor.selected]);
       return true;
     } else {
+      const CableListCursor shown = cursor;
       MoveCableListCursor(cursor, key);
-    }
-  }
-}
+      UpdateRows(g, shown, cursor);
+    }
+  }
+}
